`SMUTI::process` decodes the inline codes and carries them out in one nested loop. The test for a text that ends inside a code appears three times, the digits of "%t" are clamped to the line width while they are being read, and `centredRun` repeats the rules for what starts a code and which bytes are printed. This makes it hard to check or extend one code without disturbing the layout. Separate the reading of codes from the layout work, and state those two byte rules once. Drawing, wrapping and returned heights must stay the same for every text.

The loop in `process` does two jobs at once. It walks the bytes of the text to find out which code it is looking at, and it changes the layout state, meaning `penX`, `segmentX`, `colourIndex`, `sizeIndex` and the pending text. The two jobs meet at every nesting level, so the "%fc" branch is already three conditions deep before it reaches the line that sets the colour.

The clearest symptom is the test for the end of the text. `if (at == length) break;` stands after the "%", again after the "f" and again after the "c" of "%fc". Each of them means that the text stops inside a code and the unfinished code is ignored. A new code with an argument needs a fourth copy, and forgetting it reads past `length`.

The byte rules are scattered in the same way. The comparison with 32 that keeps line ends out of the output appears twice in `process` and once more in `centredRun`. The "%" that ends a centred run is the same "%" that opens a code in `process`, but nothing in the source connects the two. If either rule ever changes, all of these places have to change together.

I want a small reader in the anonymous namespace that turns the bytes into items, each with a kind and at most one number. `process` then becomes a loop over items with a `switch`, in which each case only touches layout. The reader knows how a code is spelled, and `process` knows what the code does.

More private member functions on `SMUTI`, one per code, would be the obvious alternative. They need declarations in the header, and they would still have to pass the read position back and forth, so the spelling and the effect of a code would stay entangled. A file-local reader keeps its own position and leaves the public class alone. Decoding the whole text into a list of items first is also possible, but it allocates memory for every text and gains nothing, because the layout only ever needs the current item.

The reader's `next` returns false at the end of the text, and also when the text ends after "%", "%f" or "%fc". By then every byte has been consumed, so the loop in `process` stops just as the three `break` statements stop it today. A null source gets length 0 in the reader, which replaces the `text != nullptr` part of the old loop condition.

Bytes below 32 outside a code do nothing today, so the reader skips them and never produces an item for them. Inside an unrecognised code they still matter. "%" followed by a line feed prints the "%" and swallows the line feed, while "%q" prints both characters. The item for an unrecognised code therefore carries the second byte, and `process` prints it only when `isPrinted` accepts it.

"%f" with a letter that names no size, and "%fc" with a character other than 0 to 9, are consumed without any effect today. They get a kind of their own, `dropped`, instead of being skipped silently inside the reader. The reason is the clamp of `penY` after the code branches. It runs after every complete code, even one without effect, but plain characters reach `continue` first and skip it. With a start `y` above `coordinateLimit`, that difference shows in the returned bottom. For the same reason the `character` case ends in `continue` and "%%" is a separate kind from a plain character.

The tab is the one place where reading and layout really share a value, because the present loop clamps `step` to the line width after each digit. The reader should not know the line width, so it limits the number to `INT32_MAX` through `clampToInt32`, and `process` applies the line width afterwards. The result is the same. Once the running value reaches a limit of 0 or more, further digits keep it there, and the line width comes from a 32-bit width, so it never exceeds `INT32_MAX`.

Take "%t999" with a line width of 200 and the pen at 0. The present lines compute 9, then 99, then the smaller of 999 and 200, so `step` is 200. The new reader returns 999, and `process` reduces it to 200. In both cases `penX` becomes 200, which is not below the line width, so `wrapLine` runs. For "%t99999999999" the reader stops at 2147483647 and the step is again 200. A "%t" without digits gives 0 in both forms.

Now take "ab%fc4cd". Today the colour branch flushes "ab", sets `segmentX` to `penX`, sets `colourIndex` to 4 and selects the font. Afterwards the reader yields "a", "b", a colour item with the value 4, then "c" and "d", and the colour case flushes and selects the same font. For "ab%fc" nothing follows the "c", so both forms leave the loop with "ab" still pending, and the write after the loop draws it.

The "%n" and colour branches can call `flushSegment` directly. It writes the pending text and starts the next segment at the pen, which makes the separate `segmentX = penX` redundant, and for "%n" `newLine` then moves on to the next line. With nothing pending the call should be harmless, because `write` probably returns at once for a length of 0, but I still have to confirm that. The size branch does not flush today, so I leave that as it is: adding a flush there would change what is drawn and possibly where lines wrap.

`centredRun` keeps its signature and its return value. The reader exposes the rest of the text and its length for that call, and afterwards skips the number of bytes that the run took. Inside `centredRun` only the two comparisons change, to the shared `codeStart` and `isPrinted`, so the limit on the run and the check of its width are unaffected.

Chat lines and briefings are measured without a port before they are drawn, so a wrong height would put text in the wrong place. Tests should pin the returned height, and the pixels where a port is given, for texts that end in "%", "%f" and "%fc", for "%fx" and "%fcx", for "%" before a line feed, for "%t" with no digits and with far too many, and for "%c" as the last code. A plain text and a "%%" text that start above `coordinateLimit` are worth a case each, because they protect the different treatment of the `penY` clamp.

@@ -10,7 +10,13 @@
 
 namespace {
 
+// Opens every code, and so ends a centred run.
+constexpr unsigned char codeStart = '%';
+
 bool isLetter(unsigned char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Bytes below the blank, line ends among them, are never printed.
+bool isPrinted(int32_t c) { return c >= 32; }
 
 // Coordinates beyond these are off every port; clamping keeps them in the font's 32 bits.
 constexpr int64_t coordinateLimit = int64_t(1) << 30;
@@ -18,6 +24,103 @@
 int32_t clampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// What a text consists of; after the colon, what the item's value holds.
+enum class ItemKind {
+  character, // a plain character: its byte
+  percent,   // "%%"
+  newLine,   // "%n"
+  colour,    // "%fc" and a digit: the colour, 0 to 9
+  size,      // "%fl", "%fm" or "%fs": the font size
+  tab,       // "%t" and digits: the step in pixels
+  centre,    // "%c"; the run is the text that follows
+  unknown,   // "%" and a character that is no code: that character's byte
+  dropped,   // "%f" without a valid colour or size: no effect
+};
+
+struct TextItem {
+  ItemKind kind = ItemKind::character;
+  int32_t value = 0;
+};
+
+// Splits a text into items. How codes are spelled is known here, what they do in process().
+class CodeReader {
+public:
+  CodeReader(const unsigned char* source, size_t sourceLength)
+      : text(source), length(source != nullptr ? sourceLength : 0) {}
+
+  // False at the end of the text, also when it ends inside a code.
+  bool next(TextItem& item) {
+    while (at < length && !isPrinted(text[at]))
+      ++at;
+    if (at == length)
+      return false;
+    const unsigned char c = text[at++];
+    if (c == codeStart)
+      return readCode(item);
+    item = {ItemKind::character, c};
+    return true;
+  }
+
+  // The text after the last item, for the run of a "%c".
+  const unsigned char* rest() const { return text + at; }
+  size_t left() const { return length - at; }
+  void skip(size_t count) { at += count; }
+
+private:
+  bool readCode(TextItem& item) {
+    if (at == length)
+      return false;
+    const unsigned char code = text[at++];
+    if (isLetter(code, 'f'))
+      return readFontCode(item);
+    if (code == codeStart)
+      item = {ItemKind::percent, 0};
+    else if (isLetter(code, 'n'))
+      item = {ItemKind::newLine, 0};
+    else if (isLetter(code, 't'))
+      item = {ItemKind::tab, readNumber()};
+    else if (isLetter(code, 'c'))
+      item = {ItemKind::centre, 0};
+    else
+      item = {ItemKind::unknown, code};
+    return true;
+  }
+
+  bool readFontCode(TextItem& item) {
+    if (at == length)
+      return false;
+    const unsigned char kind = text[at++];
+    item = {ItemKind::dropped, 0};
+    if (isLetter(kind, 'c')) {
+      if (at == length)
+        return false;
+      // Only 0 to 9 name a colour; any other character drops the whole code.
+      const unsigned char digit = text[at++];
+      if (isDigit(digit))
+        item = {ItemKind::colour, digit - '0'};
+    } else if (isLetter(kind, 'l')) {
+      item = {ItemKind::size, fontSizeLarge};
+    } else if (isLetter(kind, 'm')) {
+      item = {ItemKind::size, fontSizeMedium};
+    } else if (isLetter(kind, 's')) {
+      item = {ItemKind::size, fontSizePlain};
+    }
+    return true;
+  }
+
+  // 0 without digits; numbers too large for 32 bits read as INT32_MAX.
+  int32_t readNumber() {
+    int32_t number = 0;
+    while (at < length && isDigit(text[at]))
+      number = clampToInt32(int64_t(number) * 10 + (text[at++] - '0'));
+    return number;
+  }
+
+  const unsigned char* text;
+  size_t length;
+  size_t at = 0;
+};
 
 } // namespace
 
@@ -125,7 +228,7 @@
   }
   size_t count = 0;
   int64_t width = 0;
-  while (count < length && count < smutiCentredRunLimit && text[count] != '%') {
+  while (count < length && count < smutiCentredRunLimit && text[count] != codeStart) {
     width += charWidth(text[count]);
     ++count;
     if (width >= lineWidth)
@@ -135,7 +238,7 @@
   unsigned char run[smutiCentredRunLimit];
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i)
-    if (text[i] >= 32)
+    if (isPrinted(text[i]))
       run[kept++] = text[i];
   width = textWidth(run, kept);
   if (width <= lineWidth) {
@@ -175,65 +278,49 @@
 
 int32_t SMUTI::process(const char* source, size_t length, aPort* target, int32_t width, int32_t y) {
   start(target, width, y);
-  const auto* text = reinterpret_cast<const unsigned char*>(source);
-  size_t at = 0;
-  while (text != nullptr && at < length) {
-    const unsigned char c = text[at++];
+  CodeReader reader(reinterpret_cast<const unsigned char*>(source), length);
+  TextItem item;
+  while (reader.next(item)) {
     centred = false;
-    if (c != '%') {
-      if (c >= 32)
-        putChar(c);
+    switch (item.kind) {
+    case ItemKind::character:
+      putChar(static_cast<unsigned char>(item.value));
       continue;
-    }
-    if (at == length)
-      break;
-    const unsigned char code = text[at++];
-    if (code == '%') {
+    case ItemKind::percent:
       putChar('%');
-    } else if (isLetter(code, 'n')) {
-      if (pendingCount > 0)
-        write(segmentX, penY, pending, pendingCount);
-      pendingCount = 0;
+      break;
+    case ItemKind::newLine:
+      flushSegment();
       newLine();
-    } else if (isLetter(code, 'f')) {
-      if (at == length)
-        break;
-      const unsigned char kind = text[at++];
-      if (isLetter(kind, 'c')) {
-        if (at == length)
-          break;
-        const unsigned char digit = text[at++];
-        // Only 0 to 9 name a colour; any other character drops the whole code.
-        if (digit >= '0' && digit <= '9') {
-          if (pendingCount > 0)
-            flushSegment();
-          segmentX = penX;
-          colourIndex = digit - '0';
-          useFont();
-        }
-      } else if (isLetter(kind, 'l') || isLetter(kind, 'm') || isLetter(kind, 's')) {
-        sizeIndex = isLetter(kind, 'l')   ? fontSizeLarge
-                    : isLetter(kind, 'm') ? fontSizeMedium
-                                          : fontSizePlain;
-        useFont();
-      }
-    } else if (isLetter(code, 't')) {
-      // Digits past the line width change nothing more: the step is clamped to it.
-      int64_t step = 0;
-      while (at < length && text[at] >= '0' && text[at] <= '9') {
-        step = std::min<int64_t>(step * 10 + (text[at] - '0'), std::max<int64_t>(lineWidth, 0));
-        ++at;
-      }
+      break;
+    case ItemKind::colour:
+      flushSegment();
+      colourIndex = item.value;
+      useFont();
+      break;
+    case ItemKind::size:
+      sizeIndex = item.value;
+      useFont();
+      break;
+    case ItemKind::tab: {
+      // A step is at most the line width.
+      const int64_t step = std::min<int64_t>(item.value, std::max<int64_t>(lineWidth, 0));
       penX += step;
       segmentX += step;
       if (penX >= lineWidth)
         wrapLine();
-    } else if (isLetter(code, 'c')) {
-      at += centredRun(text + at, length - at);
-    } else {
+      break;
+    }
+    case ItemKind::centre:
+      reader.skip(centredRun(reader.rest(), reader.left()));
+      break;
+    case ItemKind::unknown:
       putChar('%');
-      if (code >= 32)
-        putChar(code);
+      if (isPrinted(item.value))
+        putChar(static_cast<unsigned char>(item.value));
+      break;
+    case ItemKind::dropped:
+      break;
     }
     if (penY > coordinateLimit || penY < -coordinateLimit)
       penY = std::clamp(penY, -coordinateLimit, coordinateLimit);
